From the keyboard, moving around in a song means stepping with the arrows, so getting back to the start of a passage or to its middle takes many presses or a trip to the mouse. Please add jump keys. Home should go to the beginning of what is being practised, and typed digits 0 to 9 should go to that many tenths of it. That is the loop while it is on and has a length, otherwise the whole song. Without a current song the keys stay unused, as do 1 to 9 when the length is unknown.

The only position control in the plain-key part of `keyPressed` is relative. The right arrow calls `seekBySeconds (10.0)`, and the left arrow is probably its mirror image. No key goes to a fixed place. Somebody repeating a twenty-second passage with both hands on an instrument wants to say "from the top" or "from the middle", and a ten-second step expresses neither unless the position happens to line up.

What a key does today is easy to follow. Take a 240-second song, loop off, position 97 seconds. Home matches no arrow, so it reaches the last statement, where it has no text character and its key code is passed to `handleLoopKey`. That function most likely knows only the loop letters, so it refuses the key and the position stays at 97. Typing 5 takes the same route and ends the same way. With the new keys, Home goes to 0 and 5 goes to 120.

The interesting question is what the digits should divide. Always dividing the song is simplest, but it works badly with the loop on. With a loop from 30 to 50 seconds in that song, 5 would land on 120, well past the loop's end, and the processor would then probably wrap playback back to the loop start. Most digits would act as one and the same key. Dividing the loop makes 5 land on 40, while Home and 0 land on 30. This also gives Home a clear meaning in both modes: the beginning of whatever is being practised.

I put that choice in one helper, `practisedRange`, which returns a `juce::Range<double>`. The range constructor never lets the end fall below the start, so loop points that are equal or reversed give an empty range. In that case the helper falls back to the whole song, because a loop without length offers nothing to divide. The processor exposes the loop flag and both loop points as public atomics, so reading them needs no lock.

The song's length comes from `library.getSelectedSong().duration`. The library requires its caller to hold `libraryLock` for that call, so the helper takes the lock. The lock is released when the helper returns, before the seek. That matters because `setPositionSeconds` may well take locks of its own, and I do not want to hold the library lock across it. I prefer this to asking the transport for its length, since that would involve the audio lock for a value the library already holds.

`jumpToTenth` handles both kinds of key, with Home passed as tenth 0. It starts with `hasCurrentSong`, so without a current song it returns false and the key stays available to whoever handles it next. A stored duration of zero needs care as well. Every digit would then compute position 0, and pressing 7 would restart the song unexpectedly. For tenths above 0 an empty range therefore returns false too. Home and 0 still work there, because the beginning is known without the length.

Modifiers differ between the two kinds of key. Home belongs with the arrows under `plain`, since it is a navigation key and its shifted or control variants should stay free. The digits belong with the letters, after the `commandLike` check, because some keyboard layouts type digits only with shift. Going by the typed character handles this: on such a layout shift plus the key yields a digit and jumps, while on a US layout shift plus 1 types an exclamation mark and goes on to `handleLoopKey` as before. The comment above that check mentions letters only, so it has to mention digits as well.

I considered making these keys act once per press through `toggleKeys`, as space does. I decide against it because that latch exists for keys that turn something on or off, where a repeat would undo the press. A repeated jump goes to the same place again as long as the loop and song stay the same. Holding Home keeps returning to the beginning, and playback carries on from there after the key is released, which is acceptable.

Both helpers can be free functions in the anonymous namespace next to `hasCurrentSong`, because they use only public members of the processor. The editor's class declaration therefore stays as it is. The processor is asked to move and nothing else is touched; the arrow branch likewise only seeks and returns, and the editor polls the processor from its timer, so the position display should follow by itself.

A test should use the 240-second song and check Home and 5 with the loop off, then Home, 0 and 5 with the loop at 30 to 50 seconds. It should also set equal loop points and expect 5 to go to 120. Further cases are an empty library, where the keys return false, a song with duration 0, where 5 returns false and leaves the position alone, and control plus 5, which must still be refused.

@@ -4,6 +4,10 @@
 
 // Keyboard shortcuts. The editor holds the focus (every control refuses it),
 // and the song list forwards its key presses here too.
+//
+// Home and the digits 0 to 9 jump within what is being practised: the loop
+// while it is on, otherwise the whole song. Home goes to its beginning, a
+// digit to that many tenths of it.
 
 namespace
 {
@@ -11,6 +15,38 @@
 {
     const int current = p.currentSongIndex.load();
     return juce::isPositiveAndBelow (current, activeSongCount (p));
+}
+
+// The part of the song the jump keys divide, in seconds: the loop while it is
+// on and has a length, otherwise the whole song (empty when its length is not
+// known).
+juce::Range<double> practisedRange (CantrelPlayerAudioProcessor& p)
+{
+    if (p.loopEnabled.load())
+    {
+        const juce::Range<double> loop (p.loopStartSeconds.load(), p.loopEndSeconds.load());
+        if (! loop.isEmpty())
+            return loop;
+    }
+
+    const juce::ScopedLock sl (p.libraryLock);
+    return { 0.0, p.library.getSelectedSong().duration };
+}
+
+// Moves to the given number of tenths (0 to 9) of the practised range. False,
+// with nothing moved, when there is no current song or no length to divide.
+bool jumpToTenth (CantrelPlayerAudioProcessor& p, int tenth)
+{
+    if (! hasCurrentSong (p))
+        return false;
+
+    // The beginning is known even when the length is not.
+    const auto range = practisedRange (p);
+    if (tenth > 0 && range.isEmpty())
+        return false;
+
+    p.setPositionSeconds (range.getStart() + range.getLength() * tenth / 10.0);
+    return true;
 }
 } // namespace
 
@@ -27,6 +63,9 @@
 
     if (plain)
     {
+        if (code == juce::KeyPress::homeKey)
+            return jumpToTenth (audioProcessor, 0);
+
         if (code == juce::KeyPress::rightKey)
         {
             audioProcessor.seekBySeconds (10.0);
@@ -53,12 +92,18 @@
             return moveCurrentSongBy (1);
     }
 
-    // Letter shortcuts allow shift but nothing else.
+    // Letter and digit shortcuts allow shift but nothing else; some keyboard
+    // layouts type the digits with shift.
     if (commandLike)
         return false;
 
     const auto typed = key.getTextCharacter();
-    return handleLoopKey (juce::CharacterFunctions::toLowerCase (typed != 0 ? typed : (juce::juce_wchar) code));
+    const auto character = juce::CharacterFunctions::toLowerCase (typed != 0 ? typed : (juce::juce_wchar) code);
+
+    if (character >= '0' && character <= '9')
+        return jumpToTenth (audioProcessor, (int) (character - '0'));
+
+    return handleLoopKey (character);
 }
 
 bool CantrelPlayerAudioProcessorEditor::keyStateChanged (bool)
